When the bridge tracking benchmark misses its goal or is skipped, its output says too little about why. The skip reason names neither the round nor how many events are still pending, and it blames the local Kelto even if only the stored copies remain. The call and the frame after it are split at the median only, so a slow tail cannot be placed. Please have the skip reason say what was left undone. The counters should also show the tail split, the share of samples over the goal, rounds partly accepted within the samples, and drain times. What is timed must stay the same.

The loop times each call and the frame after it, and once `inRound` reaches `kRound` it calls `setup.Drain()` outside the samples. If the drain fails, the run is skipped with the fixed text "the local Kelto did not accept a round". That text is the same for the first round and the last, and it gives no hint of how far the round got. It can also be wrong, because `Drain` waits for two things: no pending events, and no stored copies left in the preferences. If Kelto accepts the events and the bridge fails to delete its copies, the present message accuses the wrong side.

The counters have a similar gap. `call_median_us` and `store_frame_median_us` show where the time goes in a typical sample, but the 90th percentile is reported only for the whole sample. When the tail grows, nobody can tell whether the tracking call or the storing frame is responsible. `goal_median_us` sits beside the median, yet nothing says how many samples are over the goal, so a median just under it looks much like a comfortable one.

The comment at the top admits one source of noise: the session loop may happen to send a batch within a round, and handling that acceptance then falls inside the samples. The benchmark never says whether this happened. The bridge can answer cheaply, because `PendingAnalyticsEvents` lists the events not yet accepted. If fewer than `kRound` remain right after the round's last sample, some were accepted during the round. I count such rounds in `earlyRounds`.

I read the pending events once per round, after `stored` is taken and before the drain. Reading them after every call would identify the exact sample affected, but it would copy the vector between all the timed calls and disturb caches and the allocator in the very thing being measured. The per-round read sits where the benchmark already does its untimed work, so the timed interval is unchanged. The count assumes that accepted events leave the pending list during a frame, which is probably so but should be checked in the bridge. An event that Kelto has accepted but no frame has handled still counts as pending, which is right, since its handling has not cost any sample yet.

For the skip reason I put the choice in `UndrainedRound`, which looks at the pending list after the failure. With events left it names the round and their number; with none left it says the bridge did not delete that round's stored events. One small edge remains: the drain could run out of time just after a last frame that finished the work, and the text then blames the deletion although it has just ended. The statement that it was not seen done before the deadline still holds, so I accept that.

Suppose `kRound` is 50 and the third round times out with 17 events pending. Today the reason begins "the local Kelto did not accept a round", followed by the deadline. With the new code it begins "the local Kelto did not accept round 3 (17 events pending)", followed by the same deadline. If the pending list is empty instead, today's text does not change, while the new one begins "the bridge did not delete the stored events of round 3".

For the counters, suppose the goal is 50 microseconds and four samples take 30, 40, 45 and 120. The present counters include the goal but no share over it; `over_goal_percent` becomes 25, because the comparison is strict and only the 120 exceeds the goal. Likewise, if 38 of 50 events are pending when a round ends, `rounds_accepted_early` rises by one, whereas today that round looks like any other.

I also time each successful drain and report the median and the largest in milliseconds. A slow drain does not enter the samples, but it shows that the local service or the machine is struggling, and the largest value shows how close a run came to being skipped. A failed drain returns before its duration is recorded, since its reason already carries the deadline. I use plain numeric counters rather than a label, because numbers can be compared between runs.

The existing counter names and their values' definitions stay, so anything that reads them keeps working; the skip text is the only existing output whose wording changes. A check should confirm that a normal run of `20 * kRound` iterations finishes with the new counters present and that `rounds_accepted_early` never exceeds 20. It should also confirm that a drain forced to fail yields the right one of the two reasons. The helper returns 0 for an empty sample list, so it never divides by zero.

@@ -9,10 +9,16 @@
 // Kelto accepted the round and the bridge deleted its stored events. The accepted batches are handled
 // there, which keeps that work out of the samples (apart from the rare batch the session loop happens
 // to send within a round). What many pending events cost is measured by offline_bench.
+//
+// Beside the durations, the counters say what may have moved them: the call and the frame apart, the
+// share of samples over the goal, the rounds of which Kelto accepted a part within the samples, and how
+// long the drains between the rounds took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,25 @@
   return setup;
 }
 
+// Why `round` (counted from 1) was not drained: events Kelto has still to accept, or else stored copies
+// the bridge has still to delete.
+std::string UndrainedRound(int round) {
+  auto name = "round " + std::to_string(round);
+  auto pending = DereRazuredu::PendingAnalyticsEvents().size();
+  if (pending == 0) return bench::NotWithinDeadline("the bridge did not delete the stored events of " + name);
+  return bench::NotWithinDeadline("the local Kelto did not accept " + name + " (" + std::to_string(pending) +
+                                  " events pending)");
+}
+
+// The percentage of `samples` longer than the goal.
+double PercentOverGoal(const std::vector<bench::Duration>& samples) {
+  if (samples.empty()) return 0;
+  auto over = std::count_if(samples.begin(), samples.end(), [](bench::Duration sample) {
+    return std::chrono::duration<double>(sample).count() * 1e6 > kGoalMicroseconds;
+  });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
 void BM_TrackAnalyticsEventStoredAndQueued(benchmark::State& state) {
   auto& setup = Setup();
   if (!setup.error().empty()) {
@@ -43,6 +68,9 @@
   std::vector<bench::Duration> samples;
   std::vector<bench::Duration> calls;
   std::vector<bench::Duration> frames;
+  std::vector<bench::Duration> drains;
+  int rounds = 0;
+  int earlyRounds = 0;
   int inRound = 0;
   int level = 0;
   for (auto _ : state) {
@@ -59,16 +87,28 @@
     frames.push_back(stored - called);
     if (++inRound < kRound) continue;
     inRound = 0;
+    ++rounds;
+    // Events no longer pending were accepted within the samples.
+    if (DereRazuredu::PendingAnalyticsEvents().size() < static_cast<std::size_t>(kRound)) ++earlyRounds;
+    auto drainStart = SteadyClock::now();
     if (!setup.Drain()) {
-      state.SkipWithError(bench::NotWithinDeadline("the local Kelto did not accept a round").c_str());
+      state.SkipWithError(UndrainedRound(rounds).c_str());
       return;
     }
+    drains.push_back(SteadyClock::now() - drainStart);
   }
   bench::ReportDurations(state, samples, "us", 1e6);
   // Where the time goes.
   state.counters["call_median_us"] = bench::Percentile(calls, 0.5, 1e6);
   state.counters["store_frame_median_us"] = bench::Percentile(frames, 0.5, 1e6);
+  state.counters["call_p90_us"] = bench::Percentile(calls, 0.9, 1e6);
+  state.counters["store_frame_p90_us"] = bench::Percentile(frames, 0.9, 1e6);
   state.counters["goal_median_us"] = kGoalMicroseconds;
+  state.counters["over_goal_percent"] = PercentOverGoal(samples);
+  // What went on around the samples.
+  state.counters["rounds_accepted_early"] = earlyRounds;
+  state.counters["drain_median_ms"] = bench::Percentile(drains, 0.5, 1e3);
+  state.counters["drain_max_ms"] = bench::Percentile(drains, 1, 1e3);
 }
 BENCHMARK(BM_TrackAnalyticsEventStoredAndQueued)
     ->Iterations(20 * kRound)
